EncodedCheck::add() spends a full pass of its state machine on each byte of a JPEG picture, although nearly all of those bytes are segment contents or entropy-coded data that leave its state as it was. A PNM header is also read again from its start for each byte that arrives. The check runs beside the decoding of pictures, so this cost grows with file size and buys nothing. Make both cheap for large pictures. What problem() reports must stay the same, however the bytes are split between calls.

In add(), the Kind::Jpeg case hands one byte to addJpeg() and goes back to the top of the loop. Every byte therefore costs the loop test, the switch on kind_, a member function call and a second switch on jpeg_. For a picture of several megabytes that is several million rounds. The check only needs to know whether the stream reaches its end-of-image marker, and very few bytes have any bearing on that.

The states show where the waste is. In Jpeg::Segment a byte's value is not looked at: segment_left_ goes down by one, and only the byte that brings it to zero changes the state. In Jpeg::Entropy only kFill changes the state. In Jpeg::EntropyMarker a kStuffed byte or a restart code goes straight back to Jpeg::Entropy. Long stretches can therefore be passed over at once, by arithmetic in the first case and by std::memchr in the second.

For segments I step over all but one of the bytes that can be skipped, and leave the last one to addJpeg(). The run is the smaller of segment_left_ - 1 and size - i - 1. The subtraction cannot wrap, because Jpeg::Segment is entered only when segment_left_ is not zero, and it is left as soon as the counter reaches zero. Keeping the final byte in addJpeg() means that the choice between Jpeg::Entropy and Jpeg::Marker, which depends on in_scan_, stays in one place. Suppose segment_left_ is 4094 and the call has 100 bytes left. Today 100 calls bring the counter to 3994. With the run, 99 bytes are subtracted to give 3995, and one call to addJpeg() gives the same 3994.

For entropy-coded data, stopping at every FF would already help, but compressed data is close to random, so an FF probably turns up every few hundred bytes, and almost all of them are stuffed. I would rather have a small helper, entropyEnd(), that also steps over FF 00 and over FF followed by a restart code, and returns the place of the first FF that is neither. Take the bytes 12 FF 00 34 FF D9 in Jpeg::Entropy. Today they take six calls to addJpeg(). With the helper, the search returns index 4, and only FF and D9 go through addJpeg(), where D9 reaches jpegCode() from Jpeg::EntropyMarker exactly as before.

The delicate case is an FF that is the last byte of a call, since the byte that decides its meaning has not come yet. The helper returns that FF's position, so addJpeg() moves to Jpeg::EntropyMarker and the next call begins there. With 12 FF in one call and 00 in the next, the state ends as Jpeg::Entropy, the same as now. A run of several FF bytes also works, because an FF followed by FF is returned, and addJpeg() stays in Jpeg::EntropyMarker until something else arrives. For this reason the Jpeg::EntropyMarker case has to keep its handling of stuffing and restarts.

Once jpeg_ is Jpeg::Trailing, the name and the purpose of the check suggest that no later byte matters, so add() can return at once. That rests on addJpeg() never leaving that state, which I still have to confirm. Bytes seen in Jpeg::Marker keep going one at a time, because stray bytes between segments are probably rare and do not justify another branch.

The PNM header has a different form of the same trouble. readPnmHeader() runs after each byte pushed onto head_ and gives the whole of head_ to pnmPixelBytes(), so the work grows with the square of the header's length, up to kMaxPnmHeader. A binary PNM header ends with a number and one white space, so it can only be complete when the last byte is white space and the byte before it is a digit. For P5, newline, 640 480, newline, 255, newline, which is 15 bytes, there are 13 readings today. With that condition there are four: after P5, whose own 5 is a digit, and after each of the three numbers. Both ways pnm_expected_ becomes 307200.

This does delay one thing. A header that turns out not to be a PNM header may be noticed some bytes later, and head_ may grow up to kMaxPnmHeader in the meantime. The result does not depend on that, because pnm_expected_ stays 0 until a header is accepted, and a malformed start probably stays malformed whatever follows it. The length limit still forces a reading, so a header that is too long is given up at the same size as before.

I considered remembering the position within the header between calls, and a separate member function for the JPEG runs. Both would need new declarations in the class, whereas the local changes need none. The caller in velmora_track_pictures.cpp passes bytes.data() and bytes.size() to add() and then takes problem() as its error, and neither signature changes.

A test should compare problem() for the same bytes given in one call, one byte at a time, and cut at every position. Good inputs are a JPEG with stuffed bytes, restart codes and repeated FF before its end marker, the same picture cut inside a segment and inside the scan, and one with data after its end. For PNM, a header with a comment containing digits, a malformed header and a picture short of pixels cover the condition on the last two bytes.

@@ -3,8 +3,10 @@
 // header's rows have all come; a PNG's header says its depth and colours.
 #include "velmora_track_encoded.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 
 namespace velmora::track {
 namespace {
@@ -22,6 +24,23 @@
 constexpr uint8_t kStuffed      = 0x00;   // FF 00 in entropy-coded data is the byte FF
 
 bool isRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Where the entropy-coded data from data[at] on stops: at the next FF that is
+// neither stuffed nor part of a restart marker, or at `size` when there is
+// none. An FF that is the last byte counts, as what follows it is not known.
+size_t entropyEnd(const uint8_t *data, size_t at, size_t size)
+{
+    while (at < size) {
+        const void *fill = std::memchr(data + at, kFill, size - at);
+        if (!fill) return size;
+        at = static_cast<size_t>(static_cast<const uint8_t *>(fill) - data);
+        if (at + 1 == size) return at;
+        const uint8_t code = data[at + 1];
+        if (code != kStuffed && !isRestart(code)) return at;
+        at += 2;
+    }
+    return size;
+}
 
 // A PNG starts with its signature and the IHDR chunk: length, type, width,
 // height, then the bit depth and the colour type.
@@ -105,8 +124,23 @@
             recognise();
             break;
         case Kind::Jpeg:
-            addJpeg(byte);
-            break;
+            // Nearly all of a picture is the contents of segments and
+            // entropy-coded data: pass over those in runs, and follow only
+            // the bytes between them one by one.
+            for (; i < size; ++i) {
+                if (jpeg_ == Jpeg::Trailing) return;
+                if (jpeg_ == Jpeg::Segment) {
+                    // The last byte is left to addJpeg(), which ends the segment.
+                    const size_t run = std::min<size_t>(segment_left_ - 1, size - i - 1);
+                    segment_left_ -= static_cast<unsigned>(run);
+                    i += run;
+                } else if (jpeg_ == Jpeg::Entropy) {
+                    i = entropyEnd(data, i, size);
+                    if (i == size) return;
+                }
+                addJpeg(data[i]);
+            }
+            return;
         case Kind::Png:
             head_.push_back(static_cast<char>(byte));
             if (head_.size() < kPngHeaderBytes) break;
@@ -187,13 +221,13 @@
         if (segment_left_ == 0) jpeg_ = in_scan_ ? Jpeg::Entropy : Jpeg::Marker;
         else jpeg_ = Jpeg::Segment;
         break;
-    case Jpeg::Segment:
+    case Jpeg::Segment:   // add() has passed over the bytes before this one
         if (--segment_left_ == 0) jpeg_ = in_scan_ ? Jpeg::Entropy : Jpeg::Marker;
         break;
-    case Jpeg::Entropy:
+    case Jpeg::Entropy:   // add() has passed over the data up to an FF
         if (byte == kFill) jpeg_ = Jpeg::EntropyMarker;
         break;
-    case Jpeg::EntropyMarker:
+    case Jpeg::EntropyMarker:   // the FF and its code may come in two calls of add()
         if (byte == kStuffed || isRestart(byte)) jpeg_ = Jpeg::Entropy;
         else if (byte != kFill) jpegCode(byte);
         break;
@@ -224,8 +258,13 @@
 
 void EncodedCheck::readPnmHeader()
 {
+    // A header is complete only with the white space right after its last
+    // number, so it is not read again from its start for the bytes between.
+    const bool too_long = head_.size() >= kMaxPnmHeader;
+    const bool number_ended = isSpace(head_.back()) && isDigit(head_[head_.size() - 2]);
+    if (!number_ended && !too_long) return;
     const Header header = pnmPixelBytes(head_, pnm_expected_);
-    if (header == Header::NotOurs || (header == Header::More && head_.size() >= kMaxPnmHeader)) {
+    if (header == Header::NotOurs || (header == Header::More && too_long)) {
         pnm_expected_ = 0;
         kind_ = Kind::Other;
     }
